LPRS_AddImageWithText promises that an unusable text page costs a page its text and nothing more: the image is still required, and the PDF is still made. The tests do not hold the library to that promise, so a damaged text page could start failing a whole scan, drop a page or paint over it unnoticed.

Please cover null, empty, missing, damaged and drawing text pages, the order of pages in a mixed document, files that appear or change before LPRS_MakePDF, and failures of the image or the output path when a text page was given too.

The header describes LPRS_AddImageWithText as LPRS_AddImage plus a text page, and it is precise about what happens when that text page is no good. A null or empty textPage, or one that is missing, damaged or draws more than text, leaves the page without text, and only the image is required. The failure cases and the long path test put their images in through good and add, so they say nothing about that promise.

The promise matters because the text page is the less reliable of the two inputs. It comes from a recognition step that can crash, run out of space or be interrupted, while the JPEG comes from the scanner. If a half-written text page turned into LPRS_IMAGE_FAILED, the user would lose a scan whose images are all sound. If its page were skipped instead, the loss would be silent, which is worse.

I first need text pages that are wrong in the ways the header names. Null and the empty string need no file, and a missing one only needs a name. For the rest I write an empty file, a file of bytes that are no PDF, and a PDF cut at half its length. For drawing more than text I want two forms: a PDF that the library itself made from a JPEG, which draws a picture, and a page with both a word and a filled rectangle.

That last page is the important one. If none of the bad text pages held a word, the check that the result has no text could not fail, whatever the library did. So I write a small PDF by hand, with the invisible word "recognised" in text render mode 3 and a rectangle of 320 by 240 points on a page of 640 by 480. Before relying on it, the test asserts that pdftotext finds exactly "recognised" in it.

Building the PDF in the test is better than adding a binary fixture, because the reason why the page is unusable stays readable next to the test. The format is simple enough: five objects, an xref table whose entries are 20 bytes each, and a trailer. The offsets come from the length of the string as it grows, so changing the content cannot leave them stale. ImageMagick could write a PDF too, but its security policy often forbids that, so I avoid depending on it.

I do not try to pin down a text page that is accepted. The header ties the accepted form to what pagewren-ocr writes, and a hand-made page with an unembedded Helvetica may or may not satisfy it. An expectation there would rest on a guess about the library. The rejected forms follow directly from the header, so those are what I assert.

The main test compares each result with the PDF that LPRS_AddImage gives for the same image. Take a.jpg at 64 by 48 pixels with the drawing text page. At 300 dpi the page must be 64 * 72 / 300 = 15.36 points wide and 11.52 points high, not 640 by 480. The embedded JPEG must equal the file, pdftotext must find no word, and the render must match the plain one in every byte. If the library copied the rectangle over the image, a quarter of the page would be painted black and the comparison of the renders would fail.

I compare the two renders rather than the two PDF files. A PDF may carry an identifier or a date that differs between runs, and the header promises nothing about identical bytes. Two renders by the same tool at the same resolution are a fair comparison, and they catch anything that becomes visible. The same loop also checks the folder listing, so a temporary file left over from a rejected text page shows up as well.

A single page cannot show that the numbering survives, so a second test alternates plain images with images that carry an unusable text page. With seven kinds of unusable text this gives fourteen pages, each image of a different size. The listed page numbers and the embedded bytes then have to follow the order of the calls. A library that dropped a page, or moved pages with text to the end, would fail here although each single-page document looked right.

The header also says that both files are read only by LPRS_MakePDF. I can observe this without an accepted text page. One image is added before it and its text page exist, and another is replaced by a grey JPEG of 50 by 20 pixels after it was added, while its text page is removed. The PDF must hold the late image and the grey one. An image that is removed after being added must give LPRS_IMAGE_FAILED with its own name in the message, which shows that being lenient about the text does not extend to the image.

In the table of failures I add the cases where something besides the text page is wrong. For absent.jpg together with absent-text.pdf, the expected message is still "absent.jpg: the image file does not exist", so the report names the file that matters. A JPEG without its last two bytes stays truncated even when its text page is unusable too. A missing folder for the PDF still gives LPRS_OUTPUT_FAILED with the output path in the message.

Null and empty image paths need the same treatment with a text page. The neighbouring case expects LPRS_INVALID_PARAMETER and "an image was added without a path", and I expect the same code and text from LPRS_AddImageWithText, because the header defines it in terms of LPRS_AddImage. The code follows from that definition. The identical message is an inference, since both calls probably record the bad path in one place, so that is the expectation to check first should one of these cases fail.

The long path test today makes one pass, with add(missing). I turn it into two passes, the second giving a text page in the same deep missing folder. Both must return LPRS_IMAGE_FAILED, keep the message within 299 characters, start with the first 20 characters of the image path and end with "img_002_COMPRESSED.JPG: the image file does not exist". With two long paths in play, this catches a message that reports or mixes in the wrong one. All the present expectations stay and apply to both passes.

Finally, a document whose text page was passed over must not affect the next one, so the table of first jobs gains a successful job with an absent text page. The helpers stay small: one adds an image with an optional text path, one writes the set of unusable text pages, and one returns the words in a PDF without white space. pdftotext is a poppler tool, like the ones behind the PDF probe, so it probably comes with the same package. Nothing in the library has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,50 @@
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
 }
+
+// The words pdftotext finds in a PDF, run together: without white space and page breaks.
+std::string wordsOf(const fs::path& pdf)
+{
+    std::string output;
+    EXPECT_EQ(runCommand("pdftotext -q '" + pdf.string() + "' -", &output), 0) << output;
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    output.erase(std::remove_if(output.begin(), output.end(), space), output.end());
+    return output;
+}
+
+// Writes a one-page PDF with the invisible word "recognised" and, what no text page may have, a
+// filled rectangle.
+void writeDrawingTextPage(const fs::path& path)
+{
+    const std::string content =
+        "0 0 320 240 re f BT 3 Tr /F1 40 Tf 40 200 Td (recognised) Tj ET";
+    const std::string objects[] = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 640 480]/Contents 4 0 R"
+        "/Resources<</Font<</F1 5 0 R>>>>>>",
+        "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream",
+        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+    };
+    std::string bytes = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(bytes.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        bytes += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string start = std::to_string(bytes.size());
+    bytes += "xref\n0 6\n" + table + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + start +
+             "\n%%EOF\n";
+    writeFile(path, bytes);
+}
+
+// A text page the library has to pass over (nullopt: a null pointer).
+struct UnusableText {
+    const char* name;
+    std::optional<std::string> path;
+};
 
 class LeafpressTest : public HomeTest {
 protected:
@@ -93,6 +138,34 @@
         return result;
     }
     static Result make(const fs::path& pdf) { return make(libraryPath(pdf).c_str()); }
+
+    // Adds an image with a text page; nullopt passes a null pointer for the text page.
+    static void addWithText(const fs::path& image, const std::optional<std::string>& text)
+    {
+        EXPECT_EQ(LPRS_AddImageWithText(libraryPath(image).c_str(), text ? text->c_str() : nullptr),
+                  LPRS_OK);
+    }
+
+    // Writes unusable text pages of every kind into the current folder. One of them is a PDF
+    // made by the library, so the pending document is empty afterwards.
+    static std::vector<UnusableText> makeUnusableTexts()
+    {
+        writeDrawingTextPage("drawing-text.pdf");
+        const std::string whole = readFile("drawing-text.pdf");
+        writeFile("cut-text.pdf", whole.substr(0, whole.size() / 2));
+        writeFile("garbage-text.pdf", "these bytes are no PDF");
+        writeFile("blank-text.pdf", "");
+        makeJpeg("picture.jpg", JpegKind::Grey, 40, 30);
+        add("picture.jpg");
+        const Result picture = make(fs::path("picture-text.pdf"));
+        EXPECT_EQ(picture.code, LPRS_OK) << picture.message;
+        return {
+            {"null pointer", std::nullopt},       {"missing file", "absent-text.pdf"},
+            {"empty file", "blank-text.pdf"},     {"not a PDF", "garbage-text.pdf"},
+            {"cut PDF", "cut-text.pdf"},          {"words and a drawing", "drawing-text.pdf"},
+            {"a picture", "picture-text.pdf"},
+        };
+    }
 };
 
 TEST_F(LeafpressTest, WritesEveryImageAsAPageInTheOrderAdded)
@@ -208,6 +281,100 @@
     }
 }
 
+// A text page that cannot be used costs the page its text and nothing else: the page is the one
+// LPRS_AddImage makes.
+TEST_F(LeafpressTest, UnusableTextPageLeavesTheImageAlone)
+{
+    makeJpeg("a.jpg", JpegKind::Rgb, 64, 48);
+    std::vector<UnusableText> texts = makeUnusableTexts();
+    texts.push_back({"empty path", ""});
+    ASSERT_EQ(wordsOf("drawing-text.pdf"), "recognised"); // there is a word to leave out
+
+    add("a.jpg");
+    const Result plain = make(fs::path("plain.pdf"));
+    ASSERT_EQ(plain.code, LPRS_OK) << plain.message;
+    const Raster expected = renderPage("plain.pdf", 1, 300);
+
+    int round = 0;
+    for (const UnusableText& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::string number = std::to_string(++round);
+        const fs::path pdf = "out-" + number + ".pdf";
+        std::set<std::string> files = listing(".");
+        files.insert(pdf.string());
+        addWithText("a.jpg", text.path);
+        const Result result = make(pdf);
+        ASSERT_EQ(result.code, LPRS_OK) << result.message;
+        EXPECT_EQ(listing("."), files);
+
+        std::string report;
+        EXPECT_TRUE(qpdfCheck(pdf, &report)) << report;
+        EXPECT_EQ(wordsOf(pdf), "");
+        const std::vector<PageSize> sizes = pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width, 64 * 72.0 / 300, 0.01);
+        EXPECT_NEAR(sizes[0].height, 48 * 72.0 / 300, 0.01);
+        const std::vector<std::string> embedded = extractJpegs(pdf, "extracted-" + number);
+        ASSERT_EQ(embedded.size(), 1u);
+        EXPECT_TRUE(embedded[0] == readFile("a.jpg"));
+        EXPECT_TRUE(renderPage(pdf, 1, 300).rgb == expected.rgb) << "the text page shows";
+    }
+}
+
+TEST_F(LeafpressTest, PagesWithUnusableTextKeepTheirPlace)
+{
+    const std::vector<UnusableText> texts = makeUnusableTexts();
+    std::vector<fs::path> images;
+    const auto nextImage = [&] {
+        const int size = 20 + static_cast<int>(images.size()); // every image its own size
+        images.push_back("page-" + std::to_string(images.size() + 1) + ".jpg");
+        makeJpeg(images.back(), JpegKind::Rgb, 2 * size, size);
+        return images.back();
+    };
+    for (const UnusableText& text : texts) {
+        add(nextImage());
+        addWithText(nextImage(), text.path);
+    }
+    const Result result = make(fs::path("mixed.pdf"));
+    ASSERT_EQ(result.code, LPRS_OK) << result.message;
+
+    const std::vector<ListedImage> listed = listImages("mixed.pdf");
+    const std::vector<std::string> embedded = extractJpegs("mixed.pdf", "extracted");
+    ASSERT_EQ(listed.size(), images.size());
+    ASSERT_EQ(embedded.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        EXPECT_EQ(listed[i].page, static_cast<int>(i + 1));
+        EXPECT_TRUE(embedded[i] == readFile(images[i]));
+    }
+}
+
+// Adding only notes the two paths: what counts is what stands there when the PDF is made.
+TEST_F(LeafpressTest, ImageWithTextIsReadWhenThePdfIsMade)
+{
+    makeJpeg("replaced.jpg", JpegKind::Rgb, 64, 48);
+    writeDrawingTextPage("removed-text.pdf");
+    addWithText("late.jpg", "late-text.pdf");
+    addWithText("replaced.jpg", "removed-text.pdf");
+    makeJpeg("late.jpg", JpegKind::Cmyk, 30, 40);
+    writeDrawingTextPage("late-text.pdf");
+    makeJpeg("replaced.jpg", JpegKind::Grey, 50, 20);
+    fs::remove("removed-text.pdf");
+    const Result result = make(fs::path("out.pdf"));
+    ASSERT_EQ(result.code, LPRS_OK) << result.message;
+    const std::vector<std::string> embedded = extractJpegs("out.pdf", "extracted");
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_TRUE(embedded[0] == readFile("late.jpg"));
+    EXPECT_TRUE(embedded[1] == readFile("replaced.jpg"));
+
+    addWithText("late.jpg", std::nullopt);
+    fs::remove("late.jpg");
+    const Result removed = make(fs::path("removed.pdf"));
+    EXPECT_EQ(removed.code, LPRS_IMAGE_FAILED);
+    EXPECT_NE(removed.message.find("late.jpg: the image file does not exist"), std::string::npos)
+        << removed.message;
+}
+
 // Each failure: its code, its message, and nothing left behind: no partial or temporary file,
 // and the PDF that was already there unchanged.
 TEST_F(LeafpressTest, FailuresReportTheirCodeAndLeaveNoTrace)
@@ -242,6 +409,13 @@
              return out;
          },
          LPRS_IMAGE_FAILED, "absent.jpg: the image file does not exist"},
+        {"missing image with a missing text page",
+         [&] {
+             good("a.jpg");
+             addWithText("absent.jpg", "absent-text.pdf");
+             return out;
+         },
+         LPRS_IMAGE_FAILED, "absent.jpg: the image file does not exist"},
         {"empty file",
          [&] {
              writeFile("empty.jpg", "");
@@ -291,6 +465,17 @@
              return out;
          },
          LPRS_IMAGE_FAILED, "lossless.jpg: unsupported JPEG image (lossless coding)"},
+        {"end marker missing, with an unusable text page",
+         [&] {
+             makeJpeg("cut.jpg", JpegKind::Rgb, 64, 48);
+             auto bytes = readBytes("cut.jpg");
+             bytes.resize(bytes.size() - 2);
+             writeBytes("cut.jpg", bytes);
+             writeDrawingTextPage("drawing-text.pdf");
+             addWithText("cut.jpg", "drawing-text.pdf");
+             return out;
+         },
+         LPRS_IMAGE_FAILED, "cut.jpg: the JPEG image is truncated"},
         {"resolution 0",
          [&] {
              EXPECT_EQ(LPRS_SetDPI(0), LPRS_INVALID_PARAMETER);
@@ -319,6 +504,20 @@
              return out;
          },
          LPRS_INVALID_PARAMETER, "an image was added without a path"},
+        {"null image path with a text page",
+         [&] {
+             good("a.jpg");
+             EXPECT_EQ(LPRS_AddImageWithText(nullptr, "absent-text.pdf"), LPRS_INVALID_PARAMETER);
+             return out;
+         },
+         LPRS_INVALID_PARAMETER, "an image was added without a path"},
+        {"empty image path with a text page",
+         [&] {
+             EXPECT_EQ(LPRS_AddImageWithText("", "absent-text.pdf"), LPRS_INVALID_PARAMETER);
+             good("a.jpg");
+             return out;
+         },
+         LPRS_INVALID_PARAMETER, "an image was added without a path"},
         {"null PDF path",
          [&] {
              good("a.jpg");
@@ -337,6 +536,13 @@
              return fs::path("missing") / std::string(250, 'f') / (std::string(200, 'n') + ".pdf");
          },
          LPRS_OUTPUT_FAILED, "nnnnnnnnnn.pdf: No such file or directory"},
+        {"PDF folder missing, with a missing text page",
+         [&] {
+             makeJpeg("a.jpg", JpegKind::Rgb, 64, 48);
+             addWithText("a.jpg", "absent-text.pdf");
+             return fs::path("missing/out.pdf");
+         },
+         LPRS_OUTPUT_FAILED, "Cannot create the PDF missing/out.pdf: No such file or directory"},
         {"PDF path is a folder",
          [&] {
              good("a.jpg");
@@ -446,6 +652,12 @@
              return make(fs::path("one.pdf")).code;
          },
          LPRS_INVALID_PARAMETER},
+        {"missing text page",
+         [] {
+             addWithText("first.jpg", "absent-text.pdf");
+             return make(fs::path("one.pdf")).code;
+         },
+         LPRS_OK},
         {"no message buffer",
          [] {
              add("first.jpg");
@@ -495,15 +707,21 @@
 {
     const fs::path missing = fs::current_path() / std::string(200, 'd') / std::string(200, 'e') /
                              "img_002_COMPRESSED.JPG";
-    add(missing);
-    const Result result = make(fs::path("out.pdf"));
-    ASSERT_EQ(result.code, LPRS_IMAGE_FAILED);
-    EXPECT_LE(result.message.size(), 299u);
     const std::string ending = "img_002_COMPRESSED.JPG: the image file does not exist";
-    ASSERT_GE(result.message.size(), ending.size());
-    EXPECT_EQ(result.message.substr(result.message.size() - ending.size()), ending);
-    EXPECT_EQ(result.message.substr(0, 20), missing.string().substr(0, 20));
-    EXPECT_NE(result.message.find("..."), std::string::npos);
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with a text page" : "image alone");
+        if (withText)
+            addWithText(missing, libraryPath(missing.parent_path() / "img_002_text.pdf"));
+        else
+            add(missing);
+        const Result result = make(fs::path("out.pdf"));
+        ASSERT_EQ(result.code, LPRS_IMAGE_FAILED);
+        EXPECT_LE(result.message.size(), 299u);
+        ASSERT_GE(result.message.size(), ending.size());
+        EXPECT_EQ(result.message.substr(result.message.size() - ending.size()), ending);
+        EXPECT_EQ(result.message.substr(0, 20), missing.string().substr(0, 20));
+        EXPECT_NE(result.message.find("..."), std::string::npos);
+    }
 }
 
 #ifndef _WIN32
